Photos in the review editor's strip are shown badly. A photo that is not square is squashed into the cell, a photo with a stored rotation appears sideways, and the cell keeps the picture at full resolution although it is tiny on screen. Bytes that cannot be decoded leave a blank cell. The dustbin is also placed for one fixed cell size, and only while it is showing.

Show photos upright, undistorted and at a resolution that suits the cell. Show the placeholder picture for an unreadable photo, and tell screen readers about it. Keep the dustbin in the corner at any cell size.

The photo cell treats the user's picture like a bundled icon. loadImageWithData decodes the bytes with QPixmap::loadFromData and hands the result to the image view. That one step accounts for the distortion, the wrong orientation, the oversized pixmap and the blank cell. The dustbin's placement in layoutSubviews is a separate weakness of the same cell.

The distortion comes from the content mode. The imageView getter creates an ImageView without choosing a mode, and that class defaults to ScaleToFill. A 4000 by 3000 photo is therefore stretched into an 80 by 80 square, and everything in it looks narrower than it is. ScaleAspectFill already exists in the same enum and does what a thumbnail needs: it covers the square and lets the longer side overhang. An ImageView is a QWidget, and Qt clips painting to the widget, so the overhang needs no extra clipping.

I don't want ScaleAspectFill for the camera picture or the placeholder, because they are stretched today and should look as they do now. The mode therefore has to be set together with the picture each time, since cells are reused and can turn from a photo into the camera. Two small helpers, showBundledPicture and showPhoto, pair the mode with the image, so no path can leave a stale mode behind.

The orientation problem lies in the decoding call. Phone cameras often store the sensor's pixels unrotated and record the rotation in the file's metadata. QPixmap::loadFromData does not apply that rotation. QImageReader does once setAutoTransform(true) is set, so decoding should go through a reader over a QBuffer.

The reader also solves the resolution problem. A 4000 by 3000 picture held at four bytes per pixel takes 48,000,000 bytes, and the cell keeps it only to paint 80 points. QImageReader can report the stored size before decoding and accept a scaled size, and its JPEG support can use that to decode less. Scaling a finished QPixmap would be simpler, but every load would still pay for the full decode first.

The target size has to cover the cell, not fit inside it, because aspect fill scales by the shorter side. QSize::scaled with Qt::KeepAspectRatioByExpanding gives that size. For 4000 by 3000 and a side of 80 pixels, the result is 106 by 80. On a screen with a device pixel ratio of 2 the side is 160, and the result is 213 by 160. A picture whose shorter side is already no longer than the target keeps its own pixels, because enlarging it in memory would gain nothing.

The reader applies the scaled size before the rotation. If I aimed at a rectangle, I would have to swap its width and height for photos turned by a quarter. Using a single side, taken from the longer side of the cell, avoids that: the shorter side of the photo is the same before and after the turn. A photo stored as 4000 by 3000 with a quarter turn recorded is shown sideways and squashed today. With the new code it is read at 106 by 80, turned to 80 by 106, and shown upright.

Two cases need care here. A cell may be filled before it has its frame, so kCellSide serves as the lower limit and an empty bounds still gives 80 points. Some formats do not report a size until they are read. For those, QImageReader::size returns an invalid QSize, coveringSize returns it unchanged, and the picture is scaled after the read instead. For a picture already reduced by the reader, that second step changes nothing.

Unreadable bytes currently produce a null QPixmap, which replaces the placeholder that hideCamera has just set. The controller calls hideCamera and then loadImageWithData, so the user ends up with a blank cell and a dustbin. I prefer to show the placeholder again explicitly in loadImageWithData. Simply returning early would work for that call order, but on a cell loaded twice it would leave the previous photo showing under the wrong item.

A screen reader user gets no sign of the failure either, since the cell's name says only what pressing it does. The accessibility header offers setAccessibilityHint for what a view says beside its name, so the failure goes there and the name stays as it is. Because cells are reused, showCamera, hideCamera and a successful load each reset the hint to an empty string.

The dustbin's position is computed from kCellSide, whatever size the cell has. At 100 by 100 it would still sit at (59, 60), well inside the picture, whereas the corner position is (79, 80). Reading bounds() of the cell fixes this and still gives (59, 60) at 80 by 80, which an existing test pins as QRect(59, 60, 21, 20). I read the cell's own bounds and not the image view's, because the image view is two levels down and its frame is probably written later in the same layout pass.

layoutSubviews also skips a hidden dustbin, and the getter creates it at the origin. A cell that is laid out as the camera and then becomes a photo can therefore show its dustbin in the top-left corner until another layout pass runs. Placing it whether or not it is hidden removes that dependency, and creating it at the corner of an 80-sided cell covers the time before the first layout. Constraints could pin it as well, but the class already has a layoutSubviews override for this, and one line there is enough.

What identifies the cell's kind must not move. showCamera still hides the dustbin and hideCamera still shows it, so getCurrentCellType answers as before, and an unreadable photo remains a photo cell that can be deleted. The bytes passed to loadImageWithData are only read, so the reduced picture affects the display alone. A caller that inspects imageView()->image() will notice the smaller pixmap for large photos, and the placeholder where it used to get a null one.

Tests should load a wide picture and check that the pixmap keeps its proportions, that its shorter side matches the cell at the current pixel ratio, and that the mode is ScaleAspectFill. A small picture should keep its size, and a JPEG with a recorded quarter turn should come out with its sides swapped. Garbage bytes should give a non-null placeholder and a hint, and both should be replaced by the next good load. For the dustbin, I would check a cell of another size and a cell that goes from camera to photo without a further layout.

@@ -4,7 +4,8 @@
  * and an upload card with a spinner and a count. Each part makes its subviews lazily through
  * getters. Each installs its constraints once, in its updateConstraints, behind a
  * _didSetupConstraints flag. A photo cell's kind is read back from whether its dustbin is hidden,
- * so showCamera and hideCamera are the only switch between the two kinds.
+ * so showCamera and hideCamera are the only switch between the two kinds. A photo is decoded upright
+ * and no larger than its cell needs, and covers the cell without being distorted.
  */
 #include "reviews/appraise_detail_views.h"
 
@@ -16,8 +17,13 @@
 #include "reviews/reviews_style.h"
 #include "widgets/delete_line_label.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,16 +39,22 @@
 constexpr ui::EdgeInsets kTextInsets{10, 8, 10, 8};
 
 // Photo cell.
+// The side a cell is taken to have until it is laid out, and the least a photo is decoded for.
 constexpr double kCellSide = 80;
-// In an 80-sided cell the dustbin's origin is (80 - 21, 80 - 20), that is (59, 60), its
-// bottom-right corner.
+// The dustbin lies in the cell's bottom-right corner: in an 80-sided cell its origin is
+// (80 - 21, 80 - 20), that is (59, 60).
 constexpr QSizeF kDustbinSize{21, 20};
+// The bundled pictures a cell shows when it has no photo to show.
+constexpr auto kCameraImage = "camera";
+constexpr auto kPhotoPlaceholderImage = "UserPhotoImagePlaceholder";
 
 // What the editor's text area and picture strip are read out as.
 constexpr auto kCommentName = "评价内容";
 constexpr auto kProductName = "查看商品详情";
 constexpr auto kCameraName = "添加照片";
 constexpr auto kPhotoName = "删除照片";
+// Said beside the name of a photo whose data cannot be decoded.
+constexpr auto kUnreadablePhotoHint = "照片无法显示";
 constexpr auto kDustbinName = "删除";
 
 // Upload card.
@@ -64,6 +76,70 @@
     label->setFont(ReviewsStyle::systemFont(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// Where the dustbin lies in a cell of this size: its bottom-right corner.
+QRectF dustbinFrame(const QSizeF& cellSize) {
+    return {QPointF(cellSize.width() - kDustbinSize.width(), cellSize.height() - kDustbinSize.height()),
+            kDustbinSize};
+}
+
+// How many pixels the shorter side of a photo needs to cover a cell of this size sharply. It goes by
+// the cell's longer side, so it holds whichever way the photo is turned. A cell without a frame yet
+// counts as kCellSide. Example: an 80-sided cell at a pixel ratio of 2 needs 160.
+int photoPixelSide(const QSizeF& cellSize, double devicePixelRatio) {
+    const double side = std::max({kCellSide, cellSize.width(), cellSize.height()});
+    return int(std::ceil(side * devicePixelRatio));
+}
+
+// The smallest size with the proportions of `source` that covers a square of `side` pixels. A source
+// that is already that small, or an invalid one, is returned as it is. Example: 4000 x 3000 for a
+// side of 80 gives 106 x 80.
+QSize coveringSize(const QSize& source, int side) {
+    if (std::min(source.width(), source.height()) <= side) {
+        return source;
+    }
+    return source.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a photo upright, as its stored orientation asks, and reduced to what `side` needs. The
+// reader is told the reduced size beforehand, so it need not hand over a full-size picture first.
+// Returns a null image when the data is not a readable picture.
+QImage decodePhoto(const QByteArray& data, int side) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size before the photo is turned; invalid for a format that does not tell it in advance.
+    const QSize storedSize = reader.size();
+    const QSize reducedSize = coveringSize(storedSize, side);
+    if (reducedSize != storedSize) {
+        reader.setScaledSize(reducedSize);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Only a photo whose size was not known in advance is still too large here.
+    const QSize finalSize = coveringSize(image.size(), side);
+    if (finalSize == image.size()) {
+        return image;
+    }
+    return image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bundled pictures are drawn for the cell and stretched over it. The mode is set with each
+// picture because a reused cell may have shown a photo before.
+void showBundledPicture(ui::ImageView* view, const char* name) {
+    view->setContentMode(ui::ContentMode::ScaleToFill);
+    view->setImage(ui::imageNamed(QString::fromLatin1(name)));
+}
+
+// A photo keeps its proportions and covers the view; what hangs over the edges is not seen.
+void showPhoto(ui::ImageView* view, const QImage& photo) {
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    view->setImage(QPixmap::fromImage(photo));
 }
 
 } // namespace
@@ -231,7 +307,7 @@
 ui::ImageView* CommentCollectionViewCell::imageView() {
     if (!_imageView) {
         _imageView =
-            autoLayoutView(new ui::ImageView(ui::imageNamed(QStringLiteral("UserPhotoImagePlaceholder"))));
+            autoLayoutView(new ui::ImageView(ui::imageNamed(QString::fromLatin1(kPhotoPlaceholderImage))));
     }
     return _imageView;
 }
@@ -240,32 +316,42 @@
 ui::ImageView* CommentCollectionViewCell::dustbinLayer() {
     if (!_dustbinLayer) {
         _dustbinLayer = new ui::ImageView(ui::imageNamed(QStringLiteral("dustbin")));
-        _dustbinLayer->setFrame({QPointF(), kDustbinSize});
+        // Its place until the first layout pass, which goes by the cell's real size.
+        _dustbinLayer->setFrame(dustbinFrame({kCellSide, kCellSide}));
         ui::setAccessibilityLabel(_dustbinLayer, QString::fromUtf8(kDustbinName));
     }
     return _dustbinLayer;
 }
 
-// Hiding the dustbin is what makes getCurrentCellType report a camera cell.
+// Hiding the dustbin is what makes getCurrentCellType report a camera cell. The hint goes because
+// the cell may have held an unreadable photo before.
 void CommentCollectionViewCell::showCamera() {
-    imageView()->setImage(ui::imageNamed(QStringLiteral("camera")));
+    showBundledPicture(imageView(), kCameraImage);
     ui::setAccessibilityLabel(this, QString::fromUtf8(kCameraName));
+    ui::setAccessibilityHint(this, QString());
     hideDustbin();
 }
 
 // Shows the placeholder image until loadImageWithData replaces it, and turns the cell into a photo
 // cell by showing the dustbin.
 void CommentCollectionViewCell::hideCamera() {
-    imageView()->setImage(ui::imageNamed(QStringLiteral("UserPhotoImagePlaceholder")));
+    showBundledPicture(imageView(), kPhotoPlaceholderImage);
     ui::setAccessibilityLabel(this, QString::fromUtf8(kPhotoName));
+    ui::setAccessibilityHint(this, QString());
     showDustbin();
 }
 
-// A failed decode is not reported; the image view then gets a null pixmap.
+// Data that cannot be decoded shows the placeholder image, never a blank or an earlier photo, and
+// the hint says so. The cell's kind stays as it is, so an unreadable photo can still be deleted.
 void CommentCollectionViewCell::loadImageWithData(const QByteArray& data) {
-    QPixmap image;
-    image.loadFromData(data);
-    imageView()->setImage(image);
+    const QImage photo = decodePhoto(data, photoPixelSide(bounds().size(), devicePixelRatioF()));
+    if (photo.isNull()) {
+        showBundledPicture(imageView(), kPhotoPlaceholderImage);
+        ui::setAccessibilityHint(this, QString::fromUtf8(kUnreadablePhotoHint));
+        return;
+    }
+    showPhoto(imageView(), photo);
+    ui::setAccessibilityHint(this, QString());
 }
 
 void CommentCollectionViewCell::showDustbin() {
@@ -295,14 +381,12 @@
     ui::CollectionViewCell::updateConstraints();
 }
 
-// The position uses the 80 cell side, not the current bounds: (80 - 21, 80 - 20) = (59, 60). A
-// hidden dustbin is left where it is.
+// The image view fills the cell, so the cell's corner is also the image view's. The cell's own bounds
+// are used because the image view, two levels down, may not have its new frame yet. A hidden dustbin
+// is placed too, so it is in its corner as soon as a camera cell turns into a photo cell.
 void CommentCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    if (isDustbinShow()) {
-        dustbinLayer()->setFrame(
-            {QPointF(kCellSide - kDustbinSize.width(), kCellSide - kDustbinSize.height()), kDustbinSize});
-    }
+    dustbinLayer()->setFrame(dustbinFrame(bounds().size()));
 }
 
 // The card is placed by the controller; its parts are placed in updateConstraints.
